The command line of `bench_audio` misleads whoever runs it. The general usage text omits `envelope`, `envelope-cached`, `tempo` and `render`, and the real descriptions exist only in a source comment. A mistyped COUNT, SECONDS, SPEED, FROM_S or TO_S silently becomes 0, so a figure can describe a different run from the one requested.

We want usage text that covers every mode, and a `bench_audio help [MODE]` that describes the modes and the keys they print. Numeric arguments that are malformed or out of range, and export segments that are empty or start past the file's end, should stop with a clear message. Valid command lines keep working, defaults included.

What the program says about itself is spread over several places that already disagree. The comment at the top describes nine modes, while the general usage message in `main` names only `md5|decode|seek|play|export`. Someone who starts the program with too few arguments therefore never learns that `envelope`, `envelope-cached`, `tempo` and `render` exist. `exportSegment` and the `render` branch each carry a further usage string of their own.

The comment is also inexact about what is mandatory. It shows `seek FILE COUNT`, `play FILE SECONDS` and `tempo FILE SPEED` as if the last argument were required, but the code reads them with `args.value(3, ...)` and falls back to 50, 20 and 1.5. I want those defaults written where a user can read them, and I want them to stay exactly as they are.

The more serious weakness is number parsing. Every numeric argument goes through `toInt()` or `toDouble()` without the `ok` flag, so text that is not a number becomes 0. In a benchmark this is worse than a crash, because the program can still print a figure that looks plausible and belongs to another run.

The clearest case is export. Take `export wav FILE 0 0:30 OUT`, where the user writes thirty seconds as a clock time. Today `args[5].toDouble()` gives 0, so `last` is `qRound64(0) - 1`, which is -1, and that value goes to `setEndSample`. An end sample of -1 is the value `TAudioFileIn` documents for the whole file, so the run exports the entire recording instead of thirty seconds. With the new check, the program stops with `TO_S is not a number: 0:30` before it creates an encoder.

A reversed segment is the second case. With `10 5` and a file at 44100 Hz, `first` is 441000 and `last` is 220499, and both are handed to the input without question. I compare them in frames rather than in seconds, because two times closer together than one sample can round to the same frame and leave an empty range even though TO_S is numerically greater. The new code fails with `TO_S must come after FROM_S: 10 5`. It also rejects a `first` at or beyond `TotalSamples()`, since no segment can start there.

I deliberately do not reject a TO_S beyond the end of the file. A script may well pass a round number of seconds for a recording that is a few frames shorter, and that is a legitimate way to ask for the rest of the file. Refusing it would break command lines that work today, so only the start of the segment is held to the file's length.

Speed has the same problem in a form that is easy to hit. `tempo FILE 1,5`, with a decimal comma, turns into `setVelocidade(0)`, which is probably brought up to the lowest speed, and the measured CPU time would then describe 0.5 rather than 1.5. `TTempo` publishes its limits as `kMinimo` and `kMaximo`, so I check SPEED against those constants in both `tempo` and `render` and do not write 0.5 and 2.0 a second time. Rounding to a step of 0.1 stays the library's concern, so a value such as 1.25 is passed on as it was.

COUNT has to be a whole number of at least 1. With 0, or with text that `toInt()` reads as 0, the seek loop probably never runs and there is no median to take from the collected times. SECONDS needs a lower bound above zero, because the `play` figure is a rate per second of playback. I choose one millisecond for it, which matches the resolution of a timer in milliseconds.

Times in seconds also need an upper bound, since they are multiplied by a sample rate or converted to milliseconds in an `int`. One million seconds is more than eleven days, and as milliseconds it is 1000000000, which still fits. One constant, `kMostSeconds`, serves FROM_S, TO_S and SECONDS. The range test is written as a negated conjunction, so a NaN, which `toDouble` accepts as input, fails it as well.

For the descriptions I move the content of the top comment into a table, `kModes`, that holds the name, the arguments, the number of required arguments, what is measured and the keys printed. The usage lines, the help text and the argument count check all read from it. Simply extending the usage string in `main` would be smaller, but it would leave the copies free to drift apart again, which is how the current omission is possible in the first place.

I considered putting a function pointer in the table as well and making every branch of `main` a function. That would reindent nearly all of the measuring code for no change in what a user sees, and measuring code is what I least want to disturb here. The branches stay, and the last `fail` in `main` becomes the safeguard for a mode that is in the table but has no branch.

The failure paths keep the existing convention: `fail` writes to stderr and exits with status 1. A missing argument now yields the usage line of that mode alone, and an unknown mode yields its name followed by all the usage lines. `help` is a request and not an error, so it writes to stdout and returns 0; `help` with an unknown mode name still fails. Surplus arguments are still accepted, because rejecting them could upset a script for no benefit.

The checks must not distort the figures. In `exportSegment` the two numbers are parsed before the timer starts, and only two integer comparisons remain inside the timed part, because they need the sample rate and the length of the opened file. In `play` and `tempo` the argument is still read before `cpuBefore` is taken.

A test should run the program and look at the exit status and stderr. `seek FILE 0`, `seek FILE ten`, `play FILE 0`, `tempo FILE 1,5`, `render FILE 3 OUT` and the two export examples should all exit with 1 and name the offending argument. `help` should exit with 0 and mention all nine modes, and `seek`, `play` and `tempo` without their last argument should still run with 50, 20 and 1.5. It is also worth comparing the keys in the table with the line each mode really prints, since the compiler cannot check that.

@@ -1,21 +1,6 @@
-// Audio and digest figures for bench/run:
-//   bench_audio md5 FILE             seconds to hash FILE
-//   bench_audio decode FILE          seconds to decode FILE to PCM, peak memory
-//   bench_audio seek FILE COUNT      median seconds from a seek to the first frame there
-//   bench_audio play FILE SECONDS    CPU seconds per second of playback
-//   bench_audio envelope FILE        seconds to make the waveform's envelope by a decode, peak
-//                                    memory
-//   bench_audio envelope-cached FILE seconds to open the envelope from its cache (made first when
-//                                    missing)
-//   bench_audio export mp3|wma|wav FILE FROM_S TO_S OUT
-//                                    the segment FROM_S..TO_S of FILE exported to OUT: seconds, CPU
-//                                    seconds, peak memory, and frames in OUT against the segment
-//   bench_audio tempo FILE SPEED     FILE played to its end at SPEED (pitch kept): CPU seconds,
-//                                    wall seconds, the position reached, peak memory
-//   bench_audio render FILE SPEED OUT.wav
-//                                    FILE through the playback's speed filter into a WAV, to
-//                                    listen to
-// Each prints key=value pairs on one line.
+// Audio and digest figures for bench/run. The modes, their arguments, what they measure and the
+// keys they print are in kModes below; `bench_audio help` shows them.
+// Each mode prints key=value pairs on one line.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -51,6 +36,120 @@
 using bench::cpuSeconds;
 using bench::peakMegabytes;
 
+// One way to run the program: what the help says of it and what its command line is held to.
+struct Mode {
+  const char* name;
+  const char* arguments;  // those in brackets may be left out
+  int required;           // how many must follow the name
+  const char* measures;
+  const char* prints;  // the keys of its line, in order
+};
+
+constexpr Mode kModes[] = {
+    {"md5", "FILE", 1, "seconds to hash FILE", "seconds digest"},
+    {"decode", "FILE", 1, "seconds to decode FILE to PCM, peak memory", "seconds frames mem_mb"},
+    {"seek", "FILE [COUNT]", 1,
+     "median seconds from a seek to the first frame there, over COUNT seeks (50)",
+     "seconds max_seconds mem_mb"},
+    {"play", "FILE [SECONDS]", 1, "CPU seconds per second of playback, over SECONDS (20)",
+     "cpu_per_second position mem_mb"},
+    {"envelope", "FILE", 1, "seconds to make the waveform's envelope by a decode, peak memory",
+     "seconds frames buckets mem_mb"},
+    {"envelope-cached", "FILE", 1,
+     "seconds to open the envelope from its cache (made first when missing)", "seconds buckets"},
+    {"export", "mp3|wma|wav FILE FROM_S TO_S OUT", 5,
+     "the segment FROM_S..TO_S of FILE exported to OUT: seconds, CPU seconds, peak memory, and "
+     "frames in OUT against the segment",
+     "seconds cpu_s mem_mb frames expected off_ms"},
+    {"tempo", "FILE [SPEED]", 1,
+     "FILE played to its end at SPEED (1.5), pitch kept: CPU seconds, wall seconds, the position "
+     "reached, peak memory",
+     "cpu wall position mem_mb"},
+    {"render", "FILE SPEED OUT.wav", 3,
+     "FILE through the playback's speed filter into a WAV, to listen to", "frames_in frames_out"},
+};
+
+// The longest time an argument may give; in milliseconds it still fits an int.
+constexpr double kMostSeconds = 1e6;
+
+// The mode called `name`; null when there is none.
+const Mode* findMode(const QString& name) {
+  for (const Mode& mode : kModes)
+    if (name == QLatin1String(mode.name))
+      return &mode;
+  return nullptr;
+}
+
+QString usageLine(const Mode& mode) {
+  return QStringLiteral("bench_audio ") + QLatin1String(mode.name) + QStringLiteral(" ") +
+         QLatin1String(mode.arguments);
+}
+
+// The usage line of every mode, for a command line that names none of them.
+QString allUsages() {
+  QString text = QStringLiteral("usage:");
+  for (const Mode& mode : kModes)
+    text += QStringLiteral("\n  ") + usageLine(mode);
+  return text + QStringLiteral("\n  bench_audio help [MODE]");
+}
+
+QString describeMode(const Mode& mode) {
+  return usageLine(mode) + QStringLiteral("\n    ") + QLatin1String(mode.measures) +
+         QStringLiteral("\n    prints: ") + QLatin1String(mode.prints) + QStringLiteral("\n");
+}
+
+// `help` alone describes every mode, `help MODE` that one.
+int printHelp(const QStringList& args) {
+  QTextStream out(stdout);
+  if (args.size() > 2) {
+    const Mode* mode = findMode(args[2]);
+    if (!mode)
+      fail(QStringLiteral("unknown mode ") + args[2] + QStringLiteral("\n") + allUsages());
+    out << describeMode(*mode);
+    return 0;
+  }
+  for (const Mode& mode : kModes)
+    out << describeMode(mode);
+  return 0;
+}
+
+// Ends the program unless args name a mode and give the arguments it cannot do without.
+void checkCommandLine(const QStringList& args) {
+  if (args.size() < 2)
+    fail(allUsages());
+  const Mode* mode = findMode(args[1]);
+  if (!mode)
+    fail(QStringLiteral("unknown mode ") + args[1] + QStringLiteral("\n") + allUsages());
+  if (args.size() < 2 + mode->required)
+    fail(QStringLiteral("usage: ") + usageLine(*mode));
+}
+
+// The number `text` gives for the argument `name`; ends the program when it is none or lies
+// outside lowest..highest.
+double numberArgument(const QString& name, const QString& text, double lowest, double highest) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok)
+    fail(name + QStringLiteral(" is not a number: ") + text);
+  // Written so that a NaN fails too.
+  if (!(value >= lowest && value <= highest))
+    fail(QStringLiteral("%1 must be from %2 to %3: %4")
+             .arg(name, QString::number(lowest, 'g', 9), QString::number(highest, 'g', 9), text));
+  return value;
+}
+
+int countArgument(const QString& name, const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1)
+    fail(name + QStringLiteral(" must be a whole number of at least 1: ") + text);
+  return value;
+}
+
+double speedArgument(const QString& text) {
+  return numberArgument(QStringLiteral("SPEED"), text, TTempo::kMinimo, TTempo::kMaximo);
+}
+
 void openDecoder(TAudioFileIn& in, const QString& path) {
   in.setFileName(path);
   if (!in.Valid())
@@ -77,8 +176,8 @@
 }
 
 int exportSegment(const QStringList& args) {
-  if (args.size() < 7)
-    fail(QStringLiteral("usage: bench_audio export mp3|wma|wav FILE FROM_S TO_S OUT"));
+  const double from = numberArgument(QStringLiteral("FROM_S"), args[4], 0, kMostSeconds);
+  const double to = numberArgument(QStringLiteral("TO_S"), args[5], 0, kMostSeconds);
   const QString kind = args[2];
   std::unique_ptr<TAudioOutput> out;
   if (kind == QLatin1String("mp3")) {
@@ -100,8 +199,13 @@
   const double cpu0 = cpuSeconds();
   TMP3In in;
   openDecoder(in, args[3]);
-  const qint64 first = qRound64(args[4].toDouble() * in.SampleRate());
-  const qint64 last = qRound64(args[5].toDouble() * in.SampleRate()) - 1;
+  const qint64 first = qRound64(from * in.SampleRate());
+  const qint64 last = qRound64(to * in.SampleRate()) - 1;
+  // Compared in frames: two times within one sample of each other make an empty segment too.
+  if (last < first)
+    fail(QStringLiteral("TO_S must come after FROM_S: ") + args[4] + QStringLiteral(" ") + args[5]);
+  if (first >= in.TotalSamples())
+    fail(QStringLiteral("FROM_S is not before the end of FILE: ") + args[4]);
   in.setStartSample(first);
   in.setEndSample(last);
   out->setInput(&in);
@@ -131,8 +235,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 3)
-    fail(QStringLiteral("usage: bench_audio md5|decode|seek|play|export ..."));
+  if (args.value(1) == QLatin1String("help"))
+    return printHelp(args);
+  checkCommandLine(args);
   if (args[1] == QLatin1String("export"))
     return exportSegment(args);
   const QString mode = args[1];
@@ -165,7 +270,8 @@
   if (mode == QLatin1String("seek")) {
     TMP3In in;
     openDecoder(in, path);
-    const int count = args.value(3, QStringLiteral("50")).toInt();
+    const int count =
+        countArgument(QStringLiteral("COUNT"), args.value(3, QStringLiteral("50")));
     std::vector<char> buffer(4096 * 4);
     std::vector<double> times;
     QRandomGenerator random(4242);
@@ -211,7 +317,8 @@
     openDecoder(in, path);
     TDXAudioOut player;
     player.setInput(&in);
-    const double seconds = args.value(3, QStringLiteral("20")).toDouble();
+    const double seconds = numberArgument(
+        QStringLiteral("SECONDS"), args.value(3, QStringLiteral("20")), 0.001, kMostSeconds);
     const double cpuBefore = cpuSeconds();
     timer.start();
     player.Run();
@@ -230,7 +337,7 @@
     openDecoder(in, path);
     TDXAudioOut player;
     player.setInput(&in);
-    player.setVelocidade(args.value(3, QStringLiteral("1.5")).toDouble());
+    player.setVelocidade(speedArgument(args.value(3, QStringLiteral("1.5"))));
     const double cpuBefore = cpuSeconds();
     timer.start();
     QEventLoop loop;
@@ -245,15 +352,14 @@
     return 0;
   }
   if (mode == QLatin1String("render")) {
-    if (args.size() < 5)
-      fail(QStringLiteral("usage: bench_audio render FILE SPEED OUT.wav"));
+    const double speed = speedArgument(args[3]);
     TMP3In in;
     openDecoder(in, path);
     in.acquire();
     in.beginRun();
     const PcmFormat format = in.pcmFormat();
     TTempo tempo;
-    tempo.reinicia(format, args[3].toDouble());
+    tempo.reinicia(format, speed);
     std::vector<char> pcm;
     std::vector<char> buffer(size_t(4096) * format.bytesPerFrame());
     qint64 n = 0;
@@ -287,5 +393,6 @@
         << " frames_out=" << qint64(pcm.size()) / format.bytesPerFrame() << '\n';
     return 0;
   }
-  fail(QStringLiteral("unknown mode ") + mode);
-}
+  // checkCommandLine lets through only what kModes lists, so a branch is missing above.
+  fail(QStringLiteral("mode listed but not implemented: ") + mode);
+}
